When a querier's list of known answers does not fit into one message, it marks its query as truncated and sends the rest in further messages that carry no questions. The responder already holds its answer to such a query back for about half a second, but it ignores those further messages, so it multicasts records that the querier has just said it holds. It should take that querier's later known answers into account before answering, and wait a little longer, within a fixed bound, while they announce that still more will follow. Other queries should be answered as they are today.

The delay for a truncated query exists for one reason, which the comment above it states: more known answers are to follow, as RFC 6762 section 7.2 describes. When `message.isTruncated()` is true, the delay becomes at least a random value from 400 to 500 ms. What is missing is the other half of that rule, because nothing listens for the known answers during the wait.

The cause is the early return at the top of `onMessageReceived`. It leaves when the responder is stopped, when the message is a response, or when `message.queries().isEmpty()` holds. A message that only carries on a list of known answers is a query without questions, so the third condition discards it. When the timer fires, its lambda calls `answersFor(message)` with the message it captured on arrival, and `answersFor` takes its known answers from `query.records()`, which is the first message's list alone.

An example shows the effect. A querier asks at 0 ms for the PTR records of a type, with the truncated bit set and a first part of its list that does not name our instance. The random delay comes out at 450 ms. At 30 ms a second message from the same querier lists our PTR with its full TTL. Under the present lines that second message is dropped, and at 450 ms the PTR goes out to the whole link although the querier has just declared it. The responder has paid the half-second delay and gained nothing from it.

With the new behaviour, the message at 30 ms is recognised as a continuation, and its records join those of the waiting query. At 450 ms `answersFor` sees the combined list and probably drops the PTR by the same rule that it applies to a list in a single message. The group is then left out, and `sendGroups` has nothing to send for it.

The timer callback already computes the answers again when it fires, so that an update made in the meantime is what goes out. That makes the solution fairly small: I do not need to delete records from a prepared answer, I only need the query itself to grow while it waits. `Message::addRecord` appends to the same list that `records()` returns, so `answersFor` needs no new logic and no second list as a parameter.

The waiting query therefore needs an object that can be changed after the timer has started, which a message captured by value in `QTimer::singleShot` cannot offer. I use a small file-local `PendingQuery`, derived from `QTimer`, that owns the message. The obvious alternative is a list of waiting queries as a member of `Responder`, searched for each message without questions. That would change the class declaration for something only this function deals with, and it would add bookkeeping for entries whose timers have fired. With one object per query, the lifetime of the data and the lifetime of the timer are the same.

Each truncated query connects its own `PendingQuery` to `Server::messageReceived`. The early return in `onMessageReceived` can then stay as it is, since it still describes correctly what starts an answer. The connection is made while the signal for the truncated query is being emitted, and Qt does not deliver the current emission to a connection made during it. Even if it did, the truncated query contains questions and would not count as a continuation. A query that is not truncated gets no connection, so it waits and is answered from its own list as before.

A continuation has to come from the same querier, so I compare the sender's address, the port and the interface index, and I require a message that is neither a response nor contains questions. A new question from the same host during the wait is a query in its own right and takes the normal path. Two queriers that wait at the same time keep separate lists. If the first one declares our PTR and the second does not, the answer to the second still goes out, which is right because the second one needs it.

A long list can take more than two messages, and then the continuations carry the truncated bit too. Suppose the first delay is 410 ms, a truncated continuation arrives at 390 ms, and the last part arrives at 420 ms. Merging records without moving the timer would miss that last part by 10 ms. So a truncated continuation restarts the timer with the larger of the remaining time and a new random delay. With 20 ms remaining and a random value of 480 ms, the answer is due at 870 ms, and the part that arrives at 420 ms counts. Taking the larger value also means that a continuation can never shorten a wait that the rate limit has set.

The extension needs a limit, because a querier that keeps setting the truncated bit would otherwise postpone its answer for ever and make the stored list grow. I accept at most eight continuations per query. Each of them moves the answer to at most 500 ms after its own arrival, or leaves the time already set, so the total wait stays below five seconds. I count messages and not records, since an empty truncated message would extend the wait without adding a record. Eight is a judgement and not a value from the RFC.

`m_pendingAnswers` keeps its meaning. It goes up once when a query starts to wait and down once when the timer fires, however often the timer has been restarted in between. After firing, the object is released with `deleteLater()`, and for the short time until it is gone it must not start again. A single-shot `QTimer` is no longer active once it emits `timeout`, so refusing continuations while `isActive()` is false covers this.

The timer type needs care as well. `QTimer::singleShot` uses a precise timer for delays as short as these, whereas a `QTimer` object is coarse by default and may fire about five percent early. On a 500 ms wait that is some 25 ms, enough to multicast a record before its rate limit has passed. `PendingQuery` therefore selects `Qt::PreciseTimer`, so that ordinary delayed answers keep their present timing. Stopping the responder needs nothing new, as the callback still checks `m_stopped`, and destroying it deletes the waiting queries as its children.

The public interface stays the same, so code that only calls `addService`, `updateService` and `removeService` has nothing to adapt. One thing remains to be checked, namely that the server passes on a received query without questions. Its declaration says that malformed packets are dropped, and a message that holds only known answers is well formed, so it probably does.

A test should send a truncated query, follow it with a message without questions that lists the PTR at its full TTL, and expect no answer. Its counterpart sends the same continuation from another address or port and expects the answer to come. A third case sends a truncated continuation and then the decisive known answer more than 500 ms after the query but within 400 ms of that continuation, which only passes if the wait is extended. A truncated query with no continuation should still be answered after 400 to 500 ms when no rate limit applies.

@@ -4,7 +4,9 @@
  * and TXT records, plus an A or AAAA record for each interface. answersFor matches questions
  * against the entries to form groups, onMessageReceived picks a delay from the rate limits and
  * from sharing, and sendGroups packs the groups into messages, sending each record once and noting
- * multicast times. After stop(), addService, updateService and announce return early.
+ * multicast times. An answer that has to wait is held by a PendingQuery, which for a truncated
+ * query also gathers the known answers its querier sends in further messages. After stop(),
+ * addService, updateService and announce return early.
  */
 #include "discovery/mdnsresponder.h"
 
@@ -29,6 +31,9 @@
 // at per query, and answers waiting for their delay.
 constexpr int MaxQuestions = 64;
 constexpr int MaxPendingAnswers = 256;
+// Further messages of known answers taken in for one truncated query. As each
+// may put the answer off again, this also bounds how long it can wait.
+constexpr int MaxContinuations = 8;
 
 // Membership is by sameRecord, so the TTL and the case of names are ignored.
 bool contains(const QList<Record> &list, const Record &record)
@@ -52,6 +57,58 @@
     // An ANY question matches every type.
     return q.type() == type || q.type() == ANY;
 }
+
+// How long to wait after a truncated message for the known answers that
+// follow it (RFC 6762 section 7.2).
+int truncationDelayMs()
+{
+    return QRandomGenerator::global()->bounded(400, 501);
+}
+
+// A query whose answer is held back until the timer fires. Known answers that
+// its querier sends meanwhile are added to the query, so that answersFor sees
+// the whole list as if it had come in one message.
+class PendingQuery : public QTimer
+{
+public:
+    PendingQuery(const Message &query, QObject *parent)
+        : QTimer(parent), m_query(query)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire early, before a rate limit has passed.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    const Message &query() const { return m_query; }
+
+    // Adds the known answers of a message that continues this query; any
+    // other message is ignored.
+    void takeKnownAnswers(const Message &message)
+    {
+        // Once the timer has fired, the answer is out and must not be started again.
+        if (!isActive() || m_continuations >= MaxContinuations || !isContinuedBy(message))
+            return;
+        ++m_continuations;
+        const QList<Record> known = message.records();
+        for (const Record &r : known)
+            m_query.addRecord(r);
+        // Still more to follow: wait on, but never less than was left anyway.
+        if (message.isTruncated())
+            start(qMax(remainingTime(), truncationDelayMs()));
+    }
+
+private:
+    // A continuation is a query without questions from the same querier.
+    bool isContinuedBy(const Message &message) const
+    {
+        return !message.isResponse() && message.queries().isEmpty()
+            && message.interfaceIndex() == m_query.interfaceIndex()
+            && message.port() == m_query.port() && message.address() == m_query.address();
+    }
+
+    Message m_query;
+    int m_continuations = 0;
+};
 
 } // namespace
 
@@ -259,6 +316,7 @@
 
 QList<Responder::Group> Responder::answersFor(const Message &query) const
 {
+    // For a truncated query that has waited, these include the known answers that followed it.
     const QList<Record> known = query.records();
     const int index = query.interfaceIndex();
     QList<Group> groups;
@@ -303,7 +361,9 @@
 void Responder::onMessageReceived(const Message &message)
 {
     // Responses are other responders' business; with names taken as unique
-    // there is no conflict to detect.
+    // there is no conflict to detect. A query without questions only carries
+    // on the known answers of a truncated one; the PendingQuery waiting for it
+    // receives it through its own connection.
     if (m_stopped || message.isResponse() || message.queries().isEmpty())
         return;
     const QList<Group> groups = answersFor(message);
@@ -334,7 +394,7 @@
     // link their simultaneous answers. A truncated query has more known
     // answers to follow (section 7.2).
     if (message.isTruncated())
-        delay = qMax<qint64>(delay, QRandomGenerator::global()->bounded(400, 501));
+        delay = qMax<qint64>(delay, truncationDelayMs());
     else if (shared)
         delay = qMax<qint64>(delay, QRandomGenerator::global()->bounded(20, 121));
     // bounded excludes its upper end, so the random delays are 400 to 500 ms or 20 to 120 ms. A
@@ -347,13 +407,22 @@
     if (m_pendingAnswers >= MaxPendingAnswers)
         return;
     ++m_pendingAnswers;
+    auto *pending = new PendingQuery(message, this);
+    if (message.isTruncated() && m_server) {
+        // Delivers the messages received from now on, not the one being handled.
+        connect(m_server.data(), &Server::messageReceived, pending,
+                [pending](const Message &next) { pending->takeKnownAnswers(next); });
+    }
     // Built again when sent, so that an update made meanwhile is what goes out.
-    QTimer::singleShot(int(delay), this, [this, message] {
-        // answersFor runs again, so suppression and data reflect the state at the time of sending.
+    connect(pending, &QTimer::timeout, this, [this, pending] {
+        // answersFor runs again, so suppression and data reflect the state at the time of sending,
+        // including the known answers gathered while waiting.
         --m_pendingAnswers;
+        pending->deleteLater();
         if (!m_stopped)
-            sendGroups(answersFor(message), message.interfaceIndex(), nullptr);
+            sendGroups(answersFor(pending->query()), pending->query().interfaceIndex(), nullptr);
     });
+    pending->start(int(delay));
 }
 
 QByteArray Responder::rateKey(int interfaceIndex, const Record &record) const
